The vehicle models manager tests reach the models through the writable `VehicleModels()` call, but the manager offers other ways to get them. The read-only `VehicleModels()`, `InitVehicleModels()` and `AddVehicleModel()` have no coverage of their own. A read-only first call could stop keeping its models, or a freshly made set could disturb the player's progress, and the tests would stay green. Please cover these three calls: what they make, that kept models stay as they were, and that a missing icon or a vehicle added twice is refused. Existing checks must stay as strict.

The model test takes `manager.VehicleModels()` from a non-const fixture member and compares each entry with an expected row: type, icon, open flag, and then one part model per design part. The missing-icon test also goes through the writable call. That checks the usual route well, but it says little about the other public functions that make or hand out models.

Three of those functions matter here. The const overload of `VehicleModels()` makes the models on first use just as the writable one does, because the manager stores them in a mutable optional. `InitVehicleModels()` returns a whole map by value. `AddVehicleModel()` puts one vehicle into a map that the caller supplies. Each has a promise in the header that a test can state in a few lines.

The const overload carries the most risk. If a reader built a map without keeping it, or if each overload kept its own, a stage set through the writable call would not show up for a reader. So the case I want makes the read-only call first, on a new manager, and only then the writable one. It expects both to give the same address. Comparing addresses is the right check, since two separately built maps would look equal in every visible value.

I also want that case to show the practical effect of sharing. After the read-only call, setting stage 200 on the Tiger's first part through the writable call must make the reader's reference report 200. With two maps the reader would still report 0. Stage 200 is a safe choice because the requirement cases already set Tiger part 1 to that value.

`InitVehicleModels()` needs the opposite check: its result must be independent of the kept models. I open the T-34 and put the Tiger's first part at stage 200 in the kept map, then ask for a fresh one. In the fresh map the T-34 must be closed and every part must be at stage 0, while the kept map must still have the T-34 open and the Tiger part at 200. Checking both sides matters, because a check on the fresh map alone would miss a call that resets the kept one.

For the fresh map's order I compare against `MAP_ORDER`, which the manager publishes as the order of the saved vehicle lists. The existing model test spells the four types out by hand, and I leave that as it is. Its literal rows notice a change to the constant itself, whereas the new case only asks whether the function follows the constant. Using the literal list twice would add nothing.

`AddVehicleModel()` can be checked with an empty map and the StuG III. The map must then hold one entry, the returned reference must be the model that `Find` gives for that type, and looking up the Tiger must give `nullptr`. Adding the StuG III a second time must throw `std::invalid_argument`, which is what `VehicleModelMap::Add` documents for a type that is already present, and the size must stay 1. I do not assert anything about the open flag there, because the header only speaks of the Tiger being open for the full set.

That case also needs the icon and part comparison that sits inside the model test's loop today. Copying the loop would leave two versions to keep in step, so I prefer to move it into a free function, `ExpectModelOf`, that takes the model, the type and the icon. The address comparison against the shared design parts goes with it unchanged, along with the comment that explains it. The open flag stays in the model test, since only that test has an expected value for it.

Moving the loop has one small consequence. `ASSERT_EQ` on the part count now leaves `ExpectModelOf` rather than the whole test, so after a mismatch the model test goes on to the next vehicle. The failure is still recorded, and the assertion still protects the indexing that follows it. Because a failure inside a shared function no longer points to a particular vehicle, I put the vehicle's name in a `SCOPED_TRACE`, using `VehicleTypeName`.

The missing-icon test deserves the read-only call as well. Today, with the Sherman's icon erased, the list has three icons, the writable call throws `std::invalid_argument`, and the test goes straight on to restore the list. With the new check, the same three icons must also make the const call throw before the list is restored. The later check that the same manager builds all 4 models then covers both failed attempts, so a reader that left something half-made behind would be caught too.

The const overload is marked `[[nodiscard]]`, unlike the writable one. Calling it bare inside `EXPECT_THROW` could therefore raise a warning, and a build that treats warnings as errors would fail. Casting the result to void says that the value is dropped on purpose. To reach the const overload I use `std::as_const`, which needs `<utility>`, and it keeps the choice of overload clear at the call itself.

The opening comment should follow. It describes models kept from the first call on, which holds for `VehicleModels()` but not for `InitVehicleModels()`, and it says that most tests set Tiger stages and ask for flags, which is already inaccurate, as only two of the seven do both, and becomes more so once these cases exist. I narrow that sentence to the requirement tests. Nothing in the manager itself needs to change: the expectations follow from its documented behaviour.

@@ -1,15 +1,16 @@
 /*
  * Checks how the manager builds its vehicle models from a list of icons, which part requirements
  * it reports as met, and what a vehicle reset changes. The models are made on the first call that
- * needs them and kept from then on, so stages set through one call are seen by the next. Most
- * tests set stages on the Tiger's parts through the fixture and then ask the manager for its
- * flags.
+ * needs them, a read-only one too, and kept from then on, so stages set through one call are seen
+ * by the next; only InitVehicleModels() makes a separate map. The requirement tests mostly set
+ * stages on the Tiger's parts through the fixture and then ask the manager for its flags.
  */
 #include "vehicles/VehicleModelsManager.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "design/GameDesign.h"
@@ -22,6 +23,21 @@
             {"icons/t34.png", VehicleType::T34},
             {"icons/sherman.png", VehicleType::SHERMAN},
             {"icons/stug3.png", VehicleType::STUG3}};
+}
+
+// Checks a model's icon, and that it has one part model for each design part of the vehicle, in
+// the design's order.
+void ExpectModelOf(const VehicleModel& model, VehicleType type, const char* icon) {
+    SCOPED_TRACE(VehicleTypeName(type));
+    EXPECT_EQ(model.icon(), icon);
+    const auto& designParts = GameDesign::VEHICLES_BY_TYPE().at(type)->Parts();
+    ASSERT_EQ(model.parts().size(), designParts.size());
+    for (std::size_t i = 0; i < designParts.size(); ++i) {
+        // Addresses are compared because a model must refer to the shared design part itself, not
+        // to an equal copy.
+        EXPECT_EQ(&model.parts()[i].PartGameDesign(), designParts[i]);
+        EXPECT_EQ(model.parts()[i].VehicleType(), type);
+    }
 }
 
 class VehicleModelsManagerTest : public testing::Test {
@@ -55,16 +71,8 @@
     for (const auto& entry : models) {
         const Expected& e = expected[index++];
         EXPECT_EQ(entry.vehicleType, e.type);
-        EXPECT_EQ(entry.model.icon(), e.icon);
         EXPECT_EQ(entry.model.isOpen, e.open);
-        const auto& designParts = GameDesign::VEHICLES_BY_TYPE().at(e.type)->Parts();
-        ASSERT_EQ(entry.model.parts().size(), designParts.size());
-        for (std::size_t i = 0; i < designParts.size(); ++i) {
-            // Addresses are compared because a model must refer to the shared design part itself,
-            // not to an equal copy.
-            EXPECT_EQ(&entry.model.parts()[i].PartGameDesign(), designParts[i]);
-            EXPECT_EQ(entry.model.parts()[i].VehicleType(), e.type);
-        }
+        ExpectModelOf(entry.model, e.type, e.icon);
     }
     // A second call has to return the same map; building a new one would lose all stages.
     EXPECT_EQ(&manager.VehicleModels(), &models);
@@ -76,11 +84,55 @@
     icons.erase(icons.begin() + 2);
     VehicleModelsManager manager(icons);
     EXPECT_THROW(manager.VehicleModels(), std::invalid_argument);
+    // A reader gets the same error, not an empty or partial map.
+    EXPECT_THROW(static_cast<void>(std::as_const(manager).VehicleModels()), std::invalid_argument);
 
     // The failed call must leave nothing half-made behind: once the icons are complete, the same
     // manager builds all four models.
     manager.vehicleIcons = AllIcons();
     EXPECT_EQ(manager.VehicleModels().size(), 4u);
+}
+
+TEST(VehicleModelsManager, ReadOnlyCallMakesTheModelsAndKeepsThem) {
+    VehicleModelsManager manager(AllIcons());
+    const VehicleModelMap& models = std::as_const(manager).VehicleModels();
+    EXPECT_EQ(models.size(), 4u);
+
+    // The writable call must hand out the map the reader made, so the reader sees the new stage.
+    EXPECT_EQ(&manager.VehicleModels(), &models);
+    manager.VehicleModels().At(VehicleType::TIGER).parts()[0].SetStage(200);
+    EXPECT_EQ(models.At(VehicleType::TIGER).parts()[0].Stage(), 200);
+}
+
+TEST_F(VehicleModelsManagerTest, InitVehicleModelsMakesFreshModelsBesideTheKeptOnes) {
+    manager.VehicleModels().At(VehicleType::T34).isOpen = true;
+    TigerPart(1).SetStage(200);
+
+    const VehicleModelMap fresh = manager.InitVehicleModels();
+    ASSERT_EQ(fresh.size(), VehicleModelsManager::MAP_ORDER.size());
+    std::size_t index = 0;
+    for (const auto& entry : fresh) {
+        EXPECT_EQ(entry.vehicleType, VehicleModelsManager::MAP_ORDER[index++]);
+        EXPECT_EQ(entry.model.isOpen, entry.vehicleType == VehicleType::TIGER);
+        for (const VehiclePartModel& part : entry.model.parts())
+            EXPECT_EQ(part.Stage(), 0);
+    }
+
+    // The kept models still have the player's state.
+    EXPECT_TRUE(manager.VehicleModels().At(VehicleType::T34).isOpen);
+    EXPECT_EQ(TigerPart(1).Stage(), 200);
+}
+
+TEST_F(VehicleModelsManagerTest, AddVehicleModelAddsOneVehicleAndRefusesItTwice) {
+    VehicleModelMap collection;
+    VehicleModel& added = manager.AddVehicleModel(collection, VehicleType::STUG3);
+    EXPECT_EQ(collection.size(), 1u);
+    EXPECT_EQ(collection.Find(VehicleType::STUG3), &added);
+    EXPECT_EQ(collection.Find(VehicleType::TIGER), nullptr);
+    ExpectModelOf(added, VehicleType::STUG3, "icons/stug3.png");
+
+    EXPECT_THROW(manager.AddVehicleModel(collection, VehicleType::STUG3), std::invalid_argument);
+    EXPECT_EQ(collection.size(), 1u);
 }
 
 TEST_F(VehicleModelsManagerTest, RequirementFlagsFollowTheRequirementOrder) {
